The tests for choosing a background tune check only menu numbers 1, 2 and 6, plus 9 as a number without a tune, although the menu has seven tunes. They also choose only while the player reports playing or stopped, and nothing checks that switching music off and on after a choice keeps the chosen tune. Please cover all seven menu numbers, the numbers just outside that range, a choice made while a tune is still opening, and toggling after a choice. The current-directory requirement should be checked directly too. The program's behaviour must not change.

The rows of `choice_data` give `KiesMuziek` the texts "1", "6" and "2", which must lead to wilucome.mid, singingrain.mid and ballet.mid, and the text "9", which must leave pipeswed.mid in place. The header that declares `tuneFile` says it returns a tune for menu numbers 1 to 7 and an empty name for any other number. Numbers 3, 4, 5 and 7 therefore have no row at all. The boundaries 0 and 8 are not tried either, because 9 lies one step beyond the nearest number without a tune.

The `stateBefore` column has a similar gap. The existing rows use only `Playing` and `Stopped`, yet `MusicPlayer` also has `Waiting`, the state of a player that is still opening its file. A user can easily press O.K. in the music frame at that moment. The choice should still stop the player first, load the new tune and play it, so one more row with `Waiting` belongs beside the others.

The third gap is the combination of the two operations. The private slots cover toggling and choosing as separate tests, and none of their names suggests a choice followed by a toggle. That sequence matters to the user: after picking a tune, switching the music off and on should bring back the picked tune and not the one loaded at startup. `MuziekAanUit` receives only the player, so the chosen file has to survive in the player itself.

For the seven numbers I prefer a separate data-driven test over four more rows in `choice_data`. Extra rows would need literal file names for 3, 4, 5 and 7, and neither the header nor the existing rows give those names. `tuneFile` is public and documents the range, so the new test can ask it for the name, require that the name is not empty, and require that `KiesMuziek` loads exactly that file through `muziekPath`. The literal rows for 1, 2 and 6 stay, and they still pin real names independently of `tuneFile`.

That approach has a limit I accept. `KiesMuziek` probably calls `tuneFile` itself, so a wrong but non-empty name for number 4 would pass both sides of the comparison. What the test does catch is a number that has no tune, or a number that the menu choice does not pass on correctly. Pinning the other four names is only worthwhile once someone confirms what they should be.

One detail in that test needs care. `StartMuziek` has already loaded pipeswed.mid before the choice is made, and one of the seven numbers may well map to the same file. If `KiesMuziek` then failed to load anything, the comparison would still succeed by accident. `FakeMusicPlayer` exposes `file` as a public member, so I clear it after the start. From then on, only a file set by `KiesMuziek` can match.

Take the text "4" as an example. Under the present rows it is never passed, so a `KiesMuziek` that treated 4 as a number without a tune would go unnoticed. Under the new test, such a fault would leave `player.file` empty, while the expected value is the full path of the name that `tuneFile(4)` returns, and the row for 4 would fail. If `tuneFile(4)` itself returned an empty name, the test would stop earlier, at the check that the name is not empty.

The boundary cases fit the existing rows better, because their expected result is a known literal. For "0" and "8" the file stays pipeswed.mid, the first call is "stop", the last call is "play" and the final state is `Playing`, just as the row for "9" already demands. I start one of them from `Playing` and the other from `Stopped`, so that a number without a tune is tried from both states.

For toggling after a choice I use tune 6, whose name singingrain.mid is already pinned, and clear the recorded calls once the choice is made. When `play()` leaves the player in `Playing`, two calls to `MuziekAanUit` must record "stop" and then "play". When it leaves the player in `Waiting`, the recorded list must stay empty, because `MusicPlayer` documents `Stopped` and `Playing` as the states callers act on. In both rows the file must still be singingrain.mid and the state must equal `stateAfterPlay`.

There is also a small mismatch in `choice` itself. Its comment says that the tune must come from the current directory, but the check below it only rules out the program folder, so a path in some third place would satisfy it. The comparison with `muziekPath` just above does not settle this, since it trusts that function to pick the right folder. I keep both checks and add one that the file starts with `paths.currentDirectory()`, which says directly what the comment promises.

Finally, the comment at the top describes every test as one that toggles or chooses, and that wording no longer fits once a test does both. I adjust it and mention that `tuneFile` supplies the expected name where the menu numbers are covered as a whole. No production code needs to change, because every new expectation follows from the declared contracts and from what the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Exercises StartMuziek, MuziekAanUit and KiesMuziek against FakeMusicPlayer, which records each
  * call in `calls` and keeps `state` and `file`, with TempPaths giving the current directory and
- * program folder. Every test starts the music first, then toggles or chooses a tune, and compares
- * the recorded calls, the file and the final state.
+ * program folder. Every test starts the music first, then toggles it, chooses a tune or does both,
+ * and compares the recorded calls, the file and the final state. Where the menu numbers are covered
+ * as a whole, tuneFile names the file to expect.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
     void menuLoadLeavesMusicPlaying_data();
     void menuLoadLeavesMusicPlaying();
     void toggleStopsAndStartsTheSameTune();
+    void toggleAfterChoiceKeepsTheChosenTune_data();
+    void toggleAfterChoiceKeepsTheChosenTune();
     void choice_data();
     void choice();
+    void everyMenuNumberPlaysItsTune_data();
+    void everyMenuNumberPlaysItsTune();
 };
 
 // The menu's load: StartMuziek, then MuziekAanUit twice.
@@ -59,6 +64,32 @@
     QCOMPARE(player.file, tune);
 }
 
+// After a choice, music off and on again goes on with the chosen tune; while that tune is still
+// opening, toggling leaves the player alone.
+void MuziekTest::toggleAfterChoiceKeepsTheChosenTune_data() {
+    QTest::addColumn<int>("stateAfterPlay");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("chosen tune playing")
+        << int(FakeMusicPlayer::Playing) << QStringList{"stop", "play"};
+    QTest::newRow("chosen tune still opening") << int(FakeMusicPlayer::Waiting) << QStringList{};
+}
+
+void MuziekTest::toggleAfterChoiceKeepsTheChosenTune() {
+    QFETCH(int, stateAfterPlay);
+    QFETCH(QStringList, calls);
+    fakes::TempPaths paths;
+    FakeMusicPlayer player;
+    player.stateAfterPlay = stateAfterPlay;
+    media::StartMuziek(player, paths);
+    media::KiesMuziek(player, paths, "6");
+    player.calls.clear();
+    media::MuziekAanUit(player);
+    media::MuziekAanUit(player);
+    QCOMPARE(player.calls, calls);
+    QCOMPARE(player.file, media::muziekPath(paths, "singingrain.mid"));
+    QCOMPARE(player.state, stateAfterPlay);
+}
+
 // "O.K." in the music frame: always plays, from the current directory's Geluid folder.
 void MuziekTest::choice_data() {
     QTest::addColumn<QString>("txtMuziek");
@@ -69,8 +100,14 @@
     QTest::newRow("regendansje after music off")
         << "6" << int(FakeMusicPlayer::Stopped) << "singingrain.mid";
     QTest::newRow("kleine symfonie") << "2" << int(FakeMusicPlayer::Playing) << "ballet.mid";
+    QTest::newRow("chosen while the loaded tune is still opening")
+        << "2" << int(FakeMusicPlayer::Waiting) << "ballet.mid";
     // A number with no tune leaves pipeswed.mid, the file StartMuziek loaded, and the calls still
     // end in play.
+    QTest::newRow("number just below the first tune")
+        << "0" << int(FakeMusicPlayer::Playing) << "pipeswed.mid";
+    QTest::newRow("number just above the last tune")
+        << "8" << int(FakeMusicPlayer::Stopped) << "pipeswed.mid";
     QTest::newRow("unknown number keeps the loaded tune")
         << "9" << int(FakeMusicPlayer::Stopped) << "pipeswed.mid";
 }
@@ -90,7 +127,29 @@
     QCOMPARE(player.calls.last(), QString("play"));
     QCOMPARE(player.file, media::muziekPath(paths, tune));
     // The tune must come from the current directory, not from the program folder.
+    QVERIFY(player.file.startsWith(paths.currentDirectory()));
     QVERIFY(!player.file.startsWith(paths.programFolder()));
+    QCOMPARE(player.state, int(FakeMusicPlayer::Playing));
+}
+
+// The menu numbers 1 to 7 each have a tune, and choosing the number loads and plays it.
+void MuziekTest::everyMenuNumberPlaysItsTune_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 7; ++number)
+        QTest::newRow(qPrintable(QString("tune %1").arg(number))) << number;
+}
+
+void MuziekTest::everyMenuNumberPlaysItsTune() {
+    QFETCH(int, number);
+    const QString tune = media::tuneFile(number);
+    QVERIFY(!tune.isEmpty());
+    fakes::TempPaths paths;
+    FakeMusicPlayer player;
+    media::StartMuziek(player, paths);
+    // With the file StartMuziek loaded gone, only a file set by KiesMuziek can match.
+    player.file.clear();
+    media::KiesMuziek(player, paths, QString::number(number));
+    QCOMPARE(player.file, media::muziekPath(paths, tune));
     QCOMPARE(player.state, int(FakeMusicPlayer::Playing));
 }
 
